The scene tests register stand-ins for the views, the data page and the dialogs' shared settings, but not for two other listeners that the scene serves: the Text Editor, which shows its file again after it is closed, and the dialogs that fill themselves again from the observer or the orrery's settings. If either stopped being told, or was told twice, these tests would still pass. Please cover both: told once when the outermost command ends, and left alone by the unrelated changes tried. An observer that is set without being marked should fill no dialog. Existing checks stay as they are.

The fixture's SetUp gives the scene a recording function for each listener it knows about: the view redraws, the observer page through RegisterObserverPageRedraw, and the shared settings through RegisterDialogSettingsShow. Each of these appends a letter to drawn, and the tests compare the whole string. Scene.h declares two more registrations of the same sort, RegisterEditorFileShow and RegisterMadeDialogsFill, and neither SetUp nor Forget mentions them.

The consequence is easiest to see with an example. Suppose a command marks SceneChange::EditorFile twice. Under the present fixture no function is registered for that change, so drawn stays "" whether the scene handles the mark correctly, handles it twice or ignores it. With a stand-in that appends "T", the same command must leave exactly "T", and a lost or doubled call becomes a failed comparison.

The editor's function takes no argument, so it fits the existing one-line stand-ins, and I can let it write into drawn like the others. The letter T is not used by any neighbouring stand-in. Sharing drawn also has a benefit: with the Ecliptic view open, the result "T" says both that the editor was told once and that the view was not redrawn for a change it does not show.

The dialogs' fill function is different, because it receives the change bits as an unsigned value. I want to know which bits arrived, not just that a call happened. The stand-in therefore tests the Observer bit and the OrrerySettings bit and writes "L" or "O" for each one it finds. Those are the two changes that Scene.h names for this registration: "Set Location" follows the observer and "Orbit Scale" follows the orrery's settings.

I keep these letters in a second string, filled, and do not append them to drawn. An observer change already puts "P" in drawn through the data page, and existing tests compare that string exactly. If the fill function wrote there too, those expectations would have to change, and they would then depend on whether the dialogs fill before or after the page and the views. The header does not state that order, so I do not want to pin it by accident.

For the same reason I do not record the raw argument and compare it with a fixed mask. The scene may pass all the marks of the command or only the ones that matter to the dialogs, and the declaration allows both. Looking only at the two documented bits keeps the test about behaviour that the header promises. It also means that a call which carries neither bit leaves filled empty, which is the right verdict for a dialog that has nothing to fill from.

The fill cases then follow from the bits. Two Observer marks in one command must give "L" and not "LL". One OrrerySettings mark gives "O". A command that marks the orrery's settings first and the observer second gives "LO", because the stand-in always tests the Observer bit first, so the text shows that both bits came in one call and says nothing about the order of marking. Date and MinorPlanet together must leave filled at "", since neither is something these dialogs fill from.

The verbs of the observer deserve their own case, because the two ways to change the place differ only in the mark. SetObserver stores the place unmarked, while MoveObserver stores it and marks SceneChange::Observer. With a place at latitude 48.86 set inside a command, filled must stay ""; after moving to latitude -36.85 it must be "L". I build both places with ObserverAt, which ObserverPlace.h already provides, and the two places differ, so the case does not depend on how a move to the same place is treated.

Timing matters as much as counting. Commands nest when a message is dispatched while another command runs, and the scene promises to apply the marks only when the outermost one ends. I mark EditorFile and OrrerySettings in an inner command and check that both strings are still empty after it ends, then end the outer command and expect "T" and "O". A further empty command must leave both strings unchanged, which shows that the marks were taken and not merely read.

The negative case for the editor uses changes whose effect is already settled. With the Ecliptic view open, a command that marks the date, the minor planet and the observer must give "EP": the view shows the minor planet, the page follows the observer, and the check that ends the preceding test already relies on the view coming before the page. I do not combine EditorFile with a view's change in one command, because that would fix an order between the editor and the views that the header leaves open.

The fixture has to clean up as well. Forget runs before and after each test and already passes nullptr to the neighbouring registrations, so the two new ones belong there too; otherwise a function from this file would stay registered after the last test. The header does not say in words that nullptr is accepted for these two. It is probably handled like the neighbours, but that is worth a quick check in the scene's source. SetUp also has to clear filled beside drawn, so that no letter carries over from one test to the next.

Registering both stand-ins for the whole fixture, and not just inside the new tests, keeps the setup in one place and should leave the existing expectations alone: the fill function never touches drawn, and the editor's letter needs an EditorFile mark. The comment at the top of the tests lists what is drawn after a command, so I extend it by a sentence about the Text Editor and the dialogs made. Nothing outside the tests has to change, because both registrations and both change bits are already declared.

@@ -1,7 +1,8 @@
 // The scene's open views and the one redraw per command: the verbs mark what changed, and when the
 // outermost command ends each open view that shows a change (or whose own fields changed) is drawn
 // once, in the order of View, and the data page in use after a change of the observer; a closed
-// view, one without a redraw, or one that shows nothing that changed is not.
+// view, one without a redraw, or one that shows nothing that changed is not. The Text Editor and
+// the dialogs made are told once per command too, of the changes they follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 std::string drawn;
+// What the dialogs made were told to fill themselves from: L the observer, O the orrery's settings.
+std::string filled;
 
 void DrawEcliptic() { drawn += "E"; }
 void DrawSky() { drawn += "S"; }
@@ -19,6 +22,16 @@
 void DrawObserverPage() { drawn += "P"; }
 void ShowDialogSettings() { drawn += "D"; }
 void DrawMainView() { drawn += "M"; }
+void ShowEditorFile() { drawn += "T"; }
+
+// Records only the changes that a dialog made fills itself from, whatever else is passed with them.
+void FillMadeDialogs(unsigned changes)
+{
+    if (changes & static_cast<unsigned>(SceneChange::Observer))
+        filled += "L";
+    if (changes & static_cast<unsigned>(SceneChange::OrrerySettings))
+        filled += "O";
+}
 
 // A redraw that itself runs a command of the scene (as a view's "Go" does through its dialog) and
 // marks a change: that applies nothing there, and waits for the next command.
@@ -52,6 +65,9 @@
         RegisterViewRedraw(View::SaturnsRings, DrawRings, 0);
         RegisterObserverPageRedraw(DrawObserverPage);
         RegisterDialogSettingsShow(ShowDialogSettings);
+        RegisterEditorFileShow(ShowEditorFile);
+        RegisterMadeDialogsFill(FillMadeDialogs);
+        filled.clear();
         drawn.clear();
     }
     void TearDown() override { Forget(); }
@@ -63,6 +79,8 @@
             RegisterViewRedraw(static_cast<View>(k), nullptr, 0);
         RegisterObserverPageRedraw(nullptr);
         RegisterDialogSettingsShow(nullptr);
+        RegisterEditorFileShow(nullptr);
+        RegisterMadeDialogsFill(nullptr);
         RegisterMainViewRedraw(nullptr, 0);
         Command([] {});
     }
@@ -167,6 +185,74 @@
     EXPECT_EQ(drawn, "EP");
 }
 
+// The Text Editor shows its file once after a command that closed it; no view is drawn for that,
+// and the editor is left alone by the changes the views and the data page follow.
+TEST_F(Scene, TheTextEditorShowsItsFileOnceAfterItWasClosed)
+{
+    OpenView(View::Ecliptic);
+    Command([] {
+        MarkSceneChanged(SceneChange::EditorFile);
+        MarkSceneChanged(SceneChange::EditorFile);
+    });
+    EXPECT_EQ(drawn, "T");
+    drawn.clear();
+    Command([] {
+        MarkSceneChanged(SceneChange::Date);
+        MarkSceneChanged(SceneChange::MinorPlanet);
+        MarkSceneChanged(SceneChange::Observer);
+    });
+    EXPECT_EQ(drawn, "EP");
+}
+
+TEST_F(Scene, TheDialogsMadeFillThemselvesOnceFromWhatChanged)
+{
+    Command([] {
+        MarkSceneChanged(SceneChange::Observer);
+        MarkSceneChanged(SceneChange::Observer);
+    });
+    EXPECT_EQ(filled, "L");
+    filled.clear();
+    Command([] { MarkSceneChanged(SceneChange::OrrerySettings); });
+    EXPECT_EQ(filled, "O");
+    filled.clear();
+    Command([] {
+        MarkSceneChanged(SceneChange::OrrerySettings);
+        MarkSceneChanged(SceneChange::Observer);
+    });
+    EXPECT_EQ(filled, "LO"); // both in one call
+    filled.clear();
+    Command([] {
+        MarkSceneChanged(SceneChange::Date);
+        MarkSceneChanged(SceneChange::MinorPlanet);
+    });
+    EXPECT_EQ(filled, "");
+}
+
+TEST_F(Scene, TheDialogsMadeFollowTheObserverMovedNotSet)
+{
+    Command([] { SetObserver(ObserverAt(48.86, 2.35, 1.0)); });
+    EXPECT_EQ(filled, "");
+    Command([] { MoveObserver(ObserverAt(-36.85, 174.76, 12.0)); });
+    EXPECT_EQ(filled, "L");
+}
+
+TEST_F(Scene, TheEditorAndTheDialogsMadeWaitForTheOutermostCommand)
+{
+    BeginSceneCommand();
+    Command([] {
+        MarkSceneChanged(SceneChange::EditorFile);
+        MarkSceneChanged(SceneChange::OrrerySettings);
+    });
+    EXPECT_EQ(drawn, "");
+    EXPECT_EQ(filled, "");
+    EndSceneCommand();
+    EXPECT_EQ(drawn, "T");
+    EXPECT_EQ(filled, "O");
+    Command([] {}); // applied marks are gone
+    EXPECT_EQ(drawn, "T");
+    EXPECT_EQ(filled, "O");
+}
+
 TEST_F(Scene, ClosedViewsAndViewsWithoutARedrawAreLeftAlone)
 {
     OpenView(View::Sky);
